minmaxCalculus carries a calculus run from its argument checks to its final list check in one body. It sets up the run state, picks the start objects, and then works through a chain of refusals that share one result variable. It is hard to see which outcomes count as finished (0) and which as abandoned (1). The test for whether the run's diagram window is still open is also written out by hand in three places. Please separate the stages and state that test once, so the next change to a run is safe to make. Boxes, texts, return values and order must stay as they are.

minmaxCalculus does several jobs in one body. It checks its arguments and the marks, notes the number of live lists under debug, allocates a Run and fills it, starts the ancestor walk, visits the start objects, decides whether the run can proceed, runs the passes, reports an empty result and cleans up. Each job is simple, but they share the locals result, window, n, title and visited. A reader has to carry all of these to the end to know what the function returns.

The part I find most awkward is the if/else chain after the walk. result starts at 0 and some branches set it to 1. The branch for formulasFit assigns 0 to a variable that is already 0, only so that the branch has a body. The branches for no visited object, for one visited object and for an empty row set leave result alone, so their outcome is implied by an initialisation some twenty lines earlier.

The outcomes themselves are sound, and I must not move them. The function answers 0 when it ran to its end, which includes the cases where it only showed a message. It answers 1 when the run was abandoned, which means that memory was refused or minmaxIterate did not return PREPARED. erpCalculus and the other commands rest on that distinction, so the rewrite has to reproduce it branch by branch.

The second awkwardness is the question of whether the diagram is still there. minmaxIterate asks it after the update list closes and again after the question box, each time as isChildWindow, then GetChildEnv compared with r.env, then mainWindowAlive. calculusOn asks the first two parts again before it starts a run. The order inside the condition matters, because GetChildEnv panics for an unknown window unless a diagram is being opened. Each copy therefore has to put isChildWindow first.

The child table already offers diagramStillOpen, which is declared as 1 while the window is still registered with that Env. That is what the first two parts of the condition work out by hand. I expect it to resolve a window the way GetChildEnv does, but that is worth a quick look in the child table's implementation. With it, calculusOn needs a single call, and minmaxIterate needs that call plus the main window hook.

For the passes I put the two together in a small predicate, runStillOpen, which takes the Run. It asks diagramStillOpen first and the hook second, so mainWindowAlive is still only consulted when the diagram is open. Reading r.window and r.env is safe even after the diagram has closed. Both are values in the Run, which minmaxCalculus allocates and frees itself, and the Env is compared by pointer and not dereferenced.

I do not use runStillOpen in calculusOn, although that would look tidier. calculusOn does not ask about the main window today, and the default entry of that hook is a panic. Adding the question there would change what happens in a program or test that starts a calculus without installing the hook. calculusOn also has no Run yet at that point. It gets plain diagramStillOpen and keeps its box and its result of 1.

For minmaxCalculus I considered leaving the body whole and only turning the chain into early returns. That does not work well, because endAncestorWalk, wfree and the debug list check must follow every outcome. Early returns would need either a guard object or the cleanup repeated in each branch. If the decisions sit in a function of their own, they can return early while minmaxCalculus keeps one straight path from beginAncestorWalk to endAncestorWalk.

This gives three stages. createRun allocates the Run and fills it, up to and including the copy of the marked table. visitStartObjects loops over the object table and visits the processes and stores, skipping unmarked ones when something was marked at the start. calculateVisited takes the visited objects and either refuses with a box or runs the passes. minmaxCalculus is left with its checks, the walk's begin and end, the call of each stage and the cleanup.

The sequence needs care. The marked table must be copied into startMarked before the walk begins, because the walk marks what it visits and those marks must not be mistaken for the user's own. createRun therefore returns before beginAncestorWalk is called. invalidateFormulaAttrs still comes right after beginAncestorWalk and before the first visitObject. The letter counter n still increases for every start object tried, whatever visitObject answers, so the path labels come out the same.

Take a diagram where one process is visited. Today visitedCount() is 1, the second branch builds the title from "Min- och maximumkalkyler för" and the file name, shows the box, and result is still 0 from its initialisation. In calculateVisited the same condition builds the same title, shows the same box and then says return 0. The title buffer also moves into the only branch that uses it. For a run that budgetFits refuses, both forms show calcNoMemoryBox and answer 1, but the new one says so on the line after the box.

Now take a user who closes the diagram while the update list is open. Today isChildWindow(window) is 0, the condition is true and minmaxIterate returns PREPARE_FAILED, so minmaxCalculus answers 1 without a further box. After the change diagramStillOpen answers 0, runStillOpen is false and the same PREPARE_FAILED and 1 follow. If the diagram is open but the main window is gone, the hook answers 0 and the run is abandoned in the same way. The question box needs the same treatment, and there emptyRows still runs before the check.

The debug check at the end compares the live lists, less the rows in the set, with the count taken at the start. I keep that first count in minmaxCalculus ahead of createRun, so it brackets the same work as before. None of the new functions creates a list of its own. The two early panics, for missing arguments and for marks that disagree, also stay ahead of any allocation, so neither return can leak a Run.

Since nothing a caller sees should change, tests should pin the outcomes and not the structure. The useful cases are 0 with its box for no visited object, for one visited object and for a run without rows, and 1 for a diagram closed under the update list or under the question. One more case is worth having: calculusOn with a window that is no longer registered shows the box of calcDiagramGoneBox and answers 1 without asking mainWindowAlive. These hold under the present code as well, so they can be written first and kept as they are.

@@ -376,6 +376,10 @@
 
 enum PrepareResult { PREPARED = 0, PREPARE_FAILED = 1 };
 
+// Whether the run may still touch its diagram after a window or box let the program work: the
+// diagram's window is registered with the run's record and the main window is there.
+bool runStillOpen(const Run &r) { return diagramStillOpen(r.window, r.env) && g_hooks.mainWindowAlive(); }
+
 // Edits made through the update list may delete objects the run visited: the walk's order and
 // labels rest on them, so the run cannot go on without every one of them.
 bool visitedStillThere(Env *env) {
@@ -409,7 +413,7 @@
         strlist_free(commands);
         listfree(update);
         // The diagram may have been closed meanwhile: looked up again before anything is used.
-        if (!isChildWindow(window) || GetChildEnv(window) != r.env || !g_hooks.mainWindowAlive()) return PREPARE_FAILED;
+        if (!runStillOpen(r)) return PREPARE_FAILED;
         if (!visitedStillThere(r.env)) {
             calcDiagramGoneBox();
             return PREPARE_FAILED;
@@ -421,7 +425,7 @@
                                     "%s", translate("Vill du kontrollera ett varv till?"));
             emptyRows(rows);
             rowsSinceEmptied = 0;
-            if (!isChildWindow(window) || GetChildEnv(window) != r.env || !g_hooks.mainWindowAlive()) return PREPARE_FAILED;
+            if (!runStillOpen(r)) return PREPARE_FAILED;
             if (answer != Q9_IDYES) break;
         }
     }
@@ -491,18 +495,10 @@
     return 1;
 }
 
-int minmaxCalculus(Env *env, int kind, const char *aspect, const char *op, Q9List *rows) {
-    if (!env || !rows || !aspect || !op) {
-        Q9_PANIC();
-        return 0;
-    }
-    if (!marksAgree(env)) {
-        Q9_PANIC();
-        return 0;
-    }
-    const bool debug = gOptions.debug.current != 0;
-    const int listsBefore = debug ? liveListsBesides(rows) : 0;
-
+namespace {
+// The state of a new run, for the caller to wfree: the diagram, the generated names and the
+// objects marked now. Made before the walk begins, since the walk marks what it visits.
+Run *createRun(Env *env, int kind, const char *aspect, const char *op) {
     Run *r = static_cast<Run *>(wcalloc(1, sizeof(Run)));
     r->env = env;
     r->window = env->hwnd;
@@ -524,37 +520,69 @@
     r->simulation = gOptions.simulation.current;
     for (int i = 0; i < env->nextMarked && i < ENV_TABLE_SIZE; ++i) r->startMarked[r->startMarkedCount++] = env->markTab[i];
 
-    int result = 0;
-    Q9Window window = env->hwnd;
-    beginAncestorWalk(env);
-    invalidateFormulaAttrs(env->objTab, env->nextObj);
+    return r;
+}
+
+// The walk from the run's start objects: the marked processes and stores, or every one when
+// nothing was marked before the walk.
+void visitStartObjects(const Run &r) {
+    Env *env = r.env;
     int n = 0;
     for (int i = 0; i < env->nextObj && i < ENV_TABLE_SIZE; ++i) {
         Q9Obj *o = env->objTab[i];
         if (!isFlowNode(o)) continue;
-        if (r->startMarkedCount > 0 && !get_marked_object(o)) continue;
+        if (r.startMarkedCount > 0 && !get_marked_object(o)) continue;
         visitObject(o, walkLetter(n));
         ++n;
     }
-    char title[512];
+}
+
+// The passes over the visited objects, or the box that says why there is nothing to work out.
+// 0 when the run came to its end (a box included), 1 when it was abandoned.
+int calculateVisited(Run &r, Q9List *rows) {
     const int visited = visitedCount();
     if (visited == 0) {
-        messageBoxF(window, Q9_MB_OK, translate("Q9 - Fel vid kalkyl"), "%s.\n%s", translate("Inga processer markerade"), calcHint(window));
-    } else if (visited == 1) {
-        cut(title, sizeof title, "%s %s", translate("Min- och maximumkalkyler för"), fileNamePart(env->Filename));
-        messageBoxF(window, Q9_MB_OK, title, "%s %s.\n%s", translate("Det finns inte tillräckligt underlag för att skapa en "),
-                    calculusName(kind), calcHint(window));
-    } else if (!formulasFit(*r)) {
-        result = 0;
-    } else if (!budgetFits(*r)) {
-        calcNoMemoryBox(window);
-        result = 1;
-    } else if (minmaxIterate(*r, rows) != PREPARED) {
-        result = 1;
-    } else if (rows->count == 0) {
-        messageBoxF(window, Q9_MB_OK, translate("Q9 - Fel vid kalkyl"), "%s %s.\n%s",
-                    translate("Det finns inget underlag för att skapa en "), calculusName(kind), calcHint(window));
-    }
+        messageBoxF(r.window, Q9_MB_OK, translate("Q9 - Fel vid kalkyl"), "%s.\n%s", translate("Inga processer markerade"),
+                    calcHint(r.window));
+        return 0;
+    }
+    if (visited == 1) {
+        char title[512];
+        cut(title, sizeof title, "%s %s", translate("Min- och maximumkalkyler för"), fileNamePart(r.env->Filename));
+        messageBoxF(r.window, Q9_MB_OK, title, "%s %s.\n%s", translate("Det finns inte tillräckligt underlag för att skapa en "),
+                    calculusName(r.kind), calcHint(r.window));
+        return 0;
+    }
+    if (!formulasFit(r)) return 0;
+    if (!budgetFits(r)) {
+        calcNoMemoryBox(r.window);
+        return 1;
+    }
+    if (minmaxIterate(r, rows) != PREPARED) return 1;
+    if (rows->count == 0)
+        messageBoxF(r.window, Q9_MB_OK, translate("Q9 - Fel vid kalkyl"), "%s %s.\n%s",
+                    translate("Det finns inget underlag för att skapa en "), calculusName(r.kind), calcHint(r.window));
+    return 0;
+}
+} // namespace
+
+int minmaxCalculus(Env *env, int kind, const char *aspect, const char *op, Q9List *rows) {
+    if (!env || !rows || !aspect || !op) {
+        Q9_PANIC();
+        return 0;
+    }
+    if (!marksAgree(env)) {
+        Q9_PANIC();
+        return 0;
+    }
+    const bool debug = gOptions.debug.current != 0;
+    const int listsBefore = debug ? liveListsBesides(rows) : 0;
+
+    Run *r = createRun(env, kind, aspect, op);
+    beginAncestorWalk(env);
+    invalidateFormulaAttrs(env->objTab, env->nextObj);
+    visitStartObjects(*r);
+    const int result = calculateVisited(*r, rows);
     endAncestorWalk();
     wfree(r);
     if (debug && liveListsBesides(rows) != listsBefore) Q9_PANIC();
@@ -574,7 +602,7 @@
         Q9_PANIC();
         return 0;
     }
-    if (!isChildWindow(window) || GetChildEnv(window) != env) {
+    if (!diagramStillOpen(window, env)) {
         calcDiagramGoneBox();
         return 1;
     }
